The start-up screenshot requested with KESTRAVO_SCREENSHOT is always taken 1.5 seconds after start-up. On a slow machine the window may not be ready by then, and on a fast one the wait is longer than necessary.

Let KESTRAVO_SCREENSHOT_DELAY set the wait in whole milliseconds, from 0 up to ten minutes. Without it, or when it is empty, the wait stays at 1.5 seconds. If a screenshot is requested with an unusable delay, say so on standard error and use the usual wait. The message for a failed screenshot should also state the delay that was used.

The screenshot hook reads KESTRAVO_SCREENSHOT and returns when it is empty. Otherwise it passes the literal 1500 to `QTimer::singleShot`, with `root` as the context object. That number is the only thing that decides when `grabWindow()` runs, and nothing outside the source can change it. The path and the decision to quit afterwards both come from the environment, so the moment of the picture is the one part of this hook that a caller cannot choose.

A fixed wait is a guess about the machine. Runs without a display probably often use software rendering on a loaded host, where 1.5 seconds may be too short for the window to show its real content. The result is then either a picture of a half-built window, which is saved as if all were well, or the message that the window gave no picture. On a fast machine the same wait is simply time lost in every run. Raising the constant would help the first case and make the second worse, so the value has to be chosen per run.

I considered reacting to the window instead, for example by grabbing after its first rendered frame. That sounds more precise, but a first frame does not mean that the content is complete, since device states and images may well arrive later. It would also change the moment of the picture for everybody who relies on the present behaviour. Repeating the grab while the image is null has a similar weakness, because it does nothing for a picture that exists but came too early. A delay that the caller sets is simple and predictable, and it covers both directions.

An environment variable fits because the hook is already driven that way, and KESTRAVO_SCREENSHOT_DELAY sits naturally beside KESTRAVO_SCREENSHOT and KESTRAVO_SCREENSHOT_QUIT. A key in the INI store would be the wrong place, since this concerns a single run and not the operator's settings. I use milliseconds because the present wait of 1.5 seconds is not a whole number of seconds, and `singleShot` takes milliseconds anyway. The demo job's timeout is given in seconds, so somebody could mix up the units; for that reason the warning names the unit explicitly.

The accepted range is 0 to 600000, both ends included. Zero is useful for a quick run and means that the timer fires as soon as the event loop gets to it. A negative interval has no meaning here, so it is refused before it can reach the timer. The upper bound of ten minutes catches slips such as extra digits, which would otherwise leave an unattended run waiting for hours. A number too large for `int` makes `toInt` report failure, so it takes the same route as text that is no number at all.

A value that cannot be used should not stop the program or cancel the picture. The hook writes one line to standard error with the rejected text, the allowed range and the delay it uses instead, and then carries on with 1500. Silence would be worse, because the caller would believe that the longer wait was in force. An empty value counts as unset and gives no warning, just as an empty KESTRAVO_SCREENSHOT means that no picture is wanted. The delay is read after the early return for an empty path, so an ordinary start neither looks at the variable nor complains about it.

Take KESTRAVO_SCREENSHOT=/tmp/main.png with KESTRAVO_SCREENSHOT_DELAY=6000. At present the second variable is ignored and the grab is scheduled for 1500 ms; with the new code `delayMs` is 6000 and the timer gets that value. With KESTRAVO_SCREENSHOT_DELAY=5s the present code again uses 1500 without a word. The new code also uses 1500, but it first prints that 5s is not a whole number of milliseconds from 0 to 600000.

The failure message gets the delay as well. When the window gave no picture, the first question is how long the program waited, and the answer tells the caller whether a longer wait is worth trying. I append it after the existing wording, so the path and the reason in brackets keep their form for anyone who searches the output for them. The lambda therefore has to capture `delayMs` by value, since the function has long returned when the timer fires. The success line on standard output needs no such addition and stays as it is.

A longer wait makes it more likely that the main window goes away first. That case is already covered, because `root` is the context object and the timer does nothing once `root` has been destroyed. The comment above the timer states 1.5 seconds as a fact and must change with the code, and so should the description at the top, which mentions the timer.

A test should pin down that an unset or empty variable still gives 1500 and that 0 and 600000 are accepted. It should also check that -1, 600001 and 5s each lead to the warning and to 1500. The parsing helpers stay local to this source, so such a test has to go through `scheduleScreenshotFromEnvironment` with a started shell and observe standard error. One more useful case sets a bad delay without KESTRAVO_SCREENSHOT and expects no output from the hook. `main.cpp` calls the hook with the shell alone, and that call needs no change.

@@ -3,7 +3,7 @@
  * directory, environment variables, locale, the start-up settings from the INI store, and the
  * camera driver reload. External tools are looked up only in fixed system folders and run through
  * fork and execv without a shell. The screenshot hook runs later, on a timer, once the main window
- * is loaded.
+ * is loaded; KESTRAVO_SCREENSHOT_DELAY sets how long that timer waits.
  */
 #include "app/StartupEnvironment.h"
 
@@ -31,6 +31,16 @@
 #include <vector>
 
 namespace StartupEnvironment {
+
+namespace {
+
+// The wait between start-up and the screenshot, in milliseconds. KESTRAVO_SCREENSHOT_DELAY replaces
+// the default with a whole number from 0 to the maximum (ten minutes); 0 takes the picture as soon
+// as the event loop gets to it.
+constexpr int kDefaultScreenshotDelayMs = 1500;
+constexpr int kMaxScreenshotDelayMs = 10 * 60 * 1000;
+
+} // namespace
 
 QString enterWorkingDirectory(const QString &home)
 {
@@ -143,23 +153,57 @@
                                    QStringLiteral("660"), QStringLiteral("10")});
 }
 
+namespace {
+
+// Reads a screenshot delay. False, with *delayMs left as it was, when the text is not a whole
+// number or lies outside the allowed range.
+bool parseScreenshotDelay(const QString &text, int *delayMs)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxScreenshotDelayMs)
+        return false;
+    *delayMs = value;
+    return true;
+}
+
+// The delay that the environment asks for. An unset or empty variable gives the default; so does an
+// unusable one, which is reported on standard error.
+int screenshotDelayFromEnvironment()
+{
+    int delayMs = kDefaultScreenshotDelayMs;
+    const QString text = qEnvironmentVariable("KESTRAVO_SCREENSHOT_DELAY");
+    if (!text.isEmpty() && !parseScreenshotDelay(text, &delayMs))
+        fprintf(stderr,
+                "kestravo: KESTRAVO_SCREENSHOT_DELAY=%s is not a whole number of milliseconds "
+                "from 0 to %d; using %d\n",
+                qPrintable(text), kMaxScreenshotDelayMs, delayMs);
+    return delayMs;
+}
+
+} // namespace
+
 void scheduleScreenshotFromEnvironment(ApplicationShell &shell)
 {
     const QString path = qEnvironmentVariable("KESTRAVO_SCREENSHOT");
     if (path.isEmpty())
         return;
     const bool quitAfter = qEnvironmentVariable("KESTRAVO_SCREENSHOT_QUIT") == QLatin1String("1");
+    const int delayMs = screenshotDelayFromEnvironment();
     QObject *root = shell.root();
-    // The window is grabbed 1.5 seconds after start-up; with root as the context object, the timer
-    // does nothing once root has been destroyed.
-    QTimer::singleShot(1500, root, [root, path, quitAfter]() {
+    // The window is grabbed delayMs milliseconds after start-up; with root as the context object,
+    // the timer does nothing once root has been destroyed.
+    QTimer::singleShot(delayMs, root, [root, path, quitAfter, delayMs]() {
         auto *window = qobject_cast<QQuickWindow *>(root);
         const QImage image = window ? window->grabWindow() : QImage();
         if (!image.isNull() && image.save(path, "PNG"))
             fprintf(stdout, "Screenshot of the main window: %s\n", qPrintable(path));
         else
-            fprintf(stderr, "kestravo: could not write the screenshot %s (%s)\n", qPrintable(path),
-                    image.isNull() ? "the window gave no picture" : "the file could not be written");
+            fprintf(stderr,
+                    "kestravo: could not write the screenshot %s (%s) after a delay of %d ms\n",
+                    qPrintable(path),
+                    image.isNull() ? "the window gave no picture" : "the file could not be written",
+                    delayMs);
         fflush(stdout);
         if (quitAfter)
             QMetaObject::invokeMethod(root, "quitProgram");
